Putting back a deleted document fails outright when its kept record names a column that the table has since lost, even if the document never had anything in that column. Such a document should be restorable as long as no row holds a value in the lost column. If a row does hold one, the restore must still fail, so that no kept data is dropped silently.

A kept record carries its own list of column names, fixed at the moment the document was deleted. Insert quotes each name in kept.columns and puts them all into the INSERT, without checking what the table looks like now. If a column has gone in the meantime, the engine refuses the statement and the restore stops, even when the record has only nulls in that column. Deleted documents can stay in the list for a long time, so a record may well be older than the table layout it is restored into.

The remedy belongs in Insert, because it receives the table name and the kept rows together and builds the statement from them. It can read the table's present columns with a SELECT that finds no rows, since CSqlReader lets columns be looked up before the first Next. ReadKept is no help here: it takes its names from the first row read, so it returns no columns for an empty result. Rewriting the stored text is also the wrong place, because the record should remain what was kept at the time of the delete.

Leaving out every unknown column would be simpler, but it would lose data without telling anyone. I therefore leave a column out only when the table lacks it and no row holds a value there. Null and empty text count as no value; a number counts as one, including 0, because its text is "0". An unknown column with a value stays in the statement, and the engine refuses it as it does now. A column that the table still has is always written, even when it is empty, so a kept null goes back as null and is not replaced by a column default.

Take a record with the columns oddnum, count and oldnote, and one row holding "X-100", 2 and null, where the table no longer has oldnote. Today the statement names three columns with three placeholders and is refused. With the change it names oddnum and count, binds "X-100" and 2, and the row goes in. If oldnote holds "gift" instead, the statement still names all three columns and fails. The values have to be picked by the same positions as the names, otherwise a column left out of the middle would shift everything after it.

Names are compared without case, as CSqlReader does when it looks up a column, so a difference in spelling alone does not make a column look lost. The kept spelling still goes into the statement. A record without rows returns before the column read, so it still runs no statement. A test should cover an empty lost column in the middle of the list, a lost column where only the second row holds a value, and an existing column with null that has a default.

@@ -26,6 +26,24 @@
 // The name of the engine's implicit row id, taken from the connection's dialect on every call.
 QString RowIdColumn() {
     return Db()->Dialect().RowIdColumn();
+}
+
+// The columns the table has today, taken from a statement that finds no rows.
+QStringList ColumnsOf(const QString& table) {
+    QStringList columns;
+    CSqlReader reader(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(table));
+    for (int i = 0; i < reader.ColumnCount(); ++i)
+        columns.append(reader.ColumnName(i));
+    return columns;
+}
+
+// Whether any kept row holds something in the column; null and empty text are nothing.
+bool HoldsValue(const KeptRows& kept, int column) {
+    for (const QVariantList& row : kept.rows) {
+        if (!row.value(column).toString().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Every row the statement reads, in stored order, without the engine's own row id.
@@ -81,17 +99,31 @@
 }
 
 // Column names are quoted so that names which are also SQL words, such as count, still work. One
-// INSERT runs per row, and no rows means no statement.
+// INSERT runs per row, and no rows means no statement. A column the table has lost since is left
+// out when no row holds a value in it; with a value it stays, and the engine refuses the INSERT.
 void Insert(const QString& table, const KeptRows& kept) {
+    if (kept.rows.isEmpty())
+        return;
+    const QStringList present = ColumnsOf(table);
+    QVector<int> taken;
     QStringList quoted;
-    for (const QString& column : kept.columns)
+    for (int i = 0; i < kept.columns.size(); ++i) {
+        const QString& column = kept.columns.at(i);
+        if (!present.contains(column, Qt::CaseInsensitive) && !HoldsValue(kept, i))
+            continue;
+        taken.append(i);
         quoted.append(QLatin1Char('"') + column + QLatin1Char('"'));
+    }
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(table, quoted.join(QLatin1Char(',')),
-                 QStringList(kept.columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-    for (const QVariantList& row : kept.rows)
-        Db()->Execute(sql, row);
+                 QStringList(taken.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    for (const QVariantList& row : kept.rows) {
+        QVariantList values;
+        for (const int i : std::as_const(taken))
+            values.append(row.at(i));
+        Db()->Execute(sql, values);
+    }
 }
 
 // Fixed-width text, so sorting deletedat as text sorts by time.
